When a contact check in these tests fails, the output says too little. A check that no events came in prints only that a condition was false, and the unexpected events are lost. A mismatch between two event lists leaves the reader to find the differing entry, with no hint of the physics step or of which colliders were present. Several tests also discard the events of their setup step unchecked, so a broken setup shows up later as a wrong exit. Contact failures should explain themselves where they happen, and every existing expectation should stay as strict as it is.

The contact tests all work through one journal. Components write lines such as "door enter Guy" into it, and Take() swaps the journal into a local vector and returns it. Whatever a check does with that return value is the last use of those events, because the member journal is empty from then on. That is right for the test logic, but it means the check itself has to report everything that matters.

EXPECT_TRUE(Take().empty()) does not do that. Suppose the first step of the door test wrongly delivers "door enter Guy". GoogleTest prints the expression Take().empty(), the actual value false and the expected value true. The one useful fact, the event text, was in a temporary vector that is already gone. The reader has to add a print and run the test again. The same form appears wherever a test expects silence, so it is the weakest spot.

The EXPECT_EQ checks against a Journal are better, because GoogleTest prints both vectors. Still, each vector comes out as one run of quoted strings, and the expected lists go up to nine entries when A is left and B is entered in one step. Finding one swapped or missing entry there means comparing by eye. The output also does not say how many physics steps have run, or whether the colliders stood where the test believes they did.

A third gap is in the setup. Three tests step once with the worker in the doorway and then call Take() as a bare statement to clear the journal. If the enter never arrives, nothing complains at that point. The first exit expectation, "door exit Guy", then fails, and the reader looks for a fault in disabling or destroying, although the contact never began. Those setup steps place the worker at the origin with a fresh door, so their result should be the two enters followed by the two stays, the same four events the door test expects when the worker moves in.

I put the comparison in the fixture as Heard, which returns a ::testing::AssertionResult. It takes the journal, compares the whole vector with the expected one using operator==, and succeeds only when they are equal. This is exactly as strict as the present EXPECT_EQ, and Heard({}) is exactly as strict as the empty() check. On success it builds no text at all.

A void helper with EXPECT_EQ inside it would be shorter to call, but a failure would then carry the line number of the helper, and a test with six checks would not say which one failed. With EXPECT_TRUE(Heard({...})) the macro stays in the test body, so the file and line are those of the check. The expected events also stay in the source line, and GoogleTest echoes that expression. The commas inside the braces are no problem for the macro because they sit within the parentheses of the call.

The message starts with the position of the first difference and the world's physicsStepCount(). Then it lists the expected and the received events, one numbered line each, with an arrow at the first difference. Take the door test after the worker moves in, and suppose "guy stay Door" is missing. Today the output is a vector of four strings and one of three. With Heard it reads that the contacts differ from event 4 on, after physics step 2. The arrow stands at entry 4 of the expected list and at an "(end)" line below the three received events.

That end marker covers the edge case where one list is a prefix of the other. The scan stops at the shorter length, so the index can equal the size of one list, and no entry there could carry the arrow. It cannot equal both sizes, since two lists of equal length with all entries equal would already have passed. An expected empty list falls under the same rule: the arrow stands at its end and at the first unexpected event. With the stray "door enter Guy" from above, the text of the event is finally on the screen.

The last part of the message lists the scene's colliders: object name, class name, world position, whether the object is inactive or the collider disabled, and whether the object has a Body. Those facts decide much of whether a pair can be in contact, so a missing enter can often be explained from the message alone. I ask the scene with includeInactive set, because one test disables the worker's circle and later deactivates the worker. Objects waiting for their destroy are left out by FindAll, which matches the contact rules, so a worker already asked to go is rightly absent. The trigger flag would be useful too, but I only know its setter here, and I do not want to guess at a getter.

Positions go through ToText from the math headers, which already formats a Vec3 as text. I do not add a GoogleTest printer for the engine's vector types. It would have to live in the engine namespace to be found, and another test source could define its own version with different output. Keeping the formatting in the fixture avoids that.

Step() carries a comment promising one physics step per frame, but nothing checks the promise. If a frame ran two steps, the first sign would be doubled stays, and with none it would be a missing enter. I compare physicsStepCount() before and after the frame and expect a difference of 1. The present expectations already rely on this, because a step in contact yields exactly one stay per listener. The new check only names the cause before its effects appear.

The destroy test has the opposite need. Its frame of 0.005 seconds is commented as having no step due, and the point is that the exit goes out with the destroy itself. I note the step count before the frame and expect it unchanged afterwards. Without that, an exit sent by an unexpected physics step would show only as an extra "guy exit Door", with the cause not named.

Finally, TearDown expects the journal to be empty and says so in its message. Events that no check has read would otherwise vanish with the fixture. The tests with contacts end with a check after their last frame, so nothing should be left over. The position test should also pass, because it has a single collider and a contact needs two. TearDown runs while the world member is still alive, so the step number and the collider list are available there too.

What has to hold afterwards is that the tests pass exactly as before. The expected event lists keep their text and order, and no comparison is reduced to a partial one. I would check the output once by changing one expected string locally: the failure should name the line in the test, mark that entry in both lists and show the colliders. I do not add a test for the failure text itself, because its wording is meant for a reader and pinning it would only make it harder to improve.

@@ -50,13 +50,64 @@
     Journal journal;  // outlives the world
     TestWorld world;
 
-    // One physics step per frame.
-    void Step() { world.StepFrame(0.02); }
+    // One physics step per frame. A frame that runs another number is reported here, before the
+    // doubled or missing contacts it causes.
+    void Step() {
+        const auto before = world.physicsStepCount();
+        world.StepFrame(0.02);
+        EXPECT_EQ(world.physicsStepCount() - before, 1) << "a frame of 0.02 s should run one physics step";
+    }
     std::vector<std::string> Take() {
         Journal j;
         j.swap(journal);
         return j;
     }
+
+    // Takes the journal; passes when it holds exactly these events in this order. Otherwise the
+    // message has the step, both lists with the first difference marked, and the colliders.
+    // Use it as EXPECT_TRUE(Heard({...})): the failure then names the line of the check.
+    ::testing::AssertionResult Heard(const Journal& expected) {
+        const Journal received = Take();
+        if (received == expected) return ::testing::AssertionSuccess();
+
+        std::size_t same = 0;  // how many events agree from the start
+        while (same < expected.size() && same < received.size() && expected[same] == received[same]) ++same;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "contacts differ from event " << same + 1 << " on, after physics step "
+                << world.physicsStepCount() << "\n"
+                << ListEvents("expected", expected, same) << ListEvents("received", received, same)
+                << ListColliders();
+        return failure;
+    }
+
+    // One numbered line per event, an arrow at the first difference. A list that ends where the
+    // other one goes on has the arrow at its end.
+    static std::string ListEvents(const std::string& title, const Journal& events, std::size_t firstDifference) {
+        std::string out = "  " + title + " (" + std::to_string(events.size()) + "):\n";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            out += i == firstDifference ? "  -> " : "     ";
+            out += std::to_string(i + 1) + ". " + events[i] + "\n";
+        }
+        if (firstDifference == events.size()) out += "  -> (end)\n";
+        return out;
+    }
+
+    // Where the colliders are and what keeps them out of contacts. Objects waiting for their
+    // destroy are not listed: they take part in none.
+    std::string ListColliders() {
+        std::string out = "  colliders in the scene:\n";
+        for (const Collider* c : world.scene().FindAll<Collider>(true)) {
+            const SceneObject& o = c->object();
+            out += "     " + o.name() + " " + c->className() + " at " + ToText(o.transform().position());
+            if (!o.activeInHierarchy()) out += ", object inactive";
+            if (!c->enabled()) out += ", collider disabled";
+            out += o.GetComponent<Body>() ? ", has a Body\n" : ", no Body\n";
+        }
+        return out;
+    }
+
+    // Events no check has read would vanish with the fixture.
+    void TearDown() override { EXPECT_TRUE(Heard({})) << "events left unchecked at the end of the test"; }
 
     SceneObject& Doorway() {
         SceneObject& door = world.scene().CreateObject("Door");
@@ -85,24 +136,24 @@
     Body& body = *guy.GetComponent<Body>();
 
     Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Heard({}));
 
     body.MovePosition({0.3f, 0});
     Step();
-    EXPECT_EQ(Take(), (Journal{"door enter Guy", "guy enter Door", "door stay Guy", "guy stay Door"}));
+    EXPECT_TRUE(Heard({"door enter Guy", "guy enter Door", "door stay Guy", "guy stay Door"}));
     EXPECT_EQ(door.shown, 0);  // the step's own hook ran before the contact
 
     Step();
-    EXPECT_EQ(Take(), (Journal{"door stay Guy", "guy stay Door"}));
+    EXPECT_TRUE(Heard({"door stay Guy", "guy stay Door"}));
     EXPECT_EQ(door.shown, 1);
 
     body.MovePosition({3, 0});
     Step();
-    EXPECT_EQ(Take(), (Journal{"door exit Guy", "guy exit Door"}));
+    EXPECT_TRUE(Heard({"door exit Guy", "guy exit Door"}));
     EXPECT_EQ(door.shown, 1);  // still showing the last stay
 
     Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Heard({}));
     EXPECT_EQ(door.shown, 0);  // closed on the first step after the worker left
 }
 
@@ -146,54 +197,56 @@
     solid.AddComponent<ContactJournal>(&journal, "solid");
     SceneObject& guy = Worker({0, 0, 0});
     Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Heard({}));
 
     // A trigger without a body next to a collider without a body: no contact either.
     guy.RemoveComponentImmediate(*guy.GetComponent<Body>());
     solid.GetComponent<BoxCollider>()->SetIsTrigger(true);
     Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Heard({}));
 
     // The body on the trigger's side is enough.
     solid.AddComponent<Body>();
     Step();
-    EXPECT_EQ(Take(), (Journal{"solid enter Guy", "guy enter Solid", "solid stay Guy", "guy stay Solid"}));
+    EXPECT_TRUE(Heard({"solid enter Guy", "guy enter Solid", "solid stay Guy", "guy stay Solid"}));
 }
 
 TEST_F(ContactTest, DisablingOrDeactivatingTheOtherSideExitsOnTheNextStep) {
     Doorway();
     SceneObject& guy = Worker({0, 0, 0});
     Step();
-    Take();
+    EXPECT_TRUE(Heard({"door enter Guy", "guy enter Door", "door stay Guy", "guy stay Door"}));
 
     guy.GetComponent<CircleCollider>()->SetEnabled(false);
-    EXPECT_TRUE(Take().empty());  // nothing until the step
-    Step();
-    EXPECT_EQ(Take(), (Journal{"door exit Guy", "guy exit Door"}));
-    Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Heard({}));  // nothing until the step
+    Step();
+    EXPECT_TRUE(Heard({"door exit Guy", "guy exit Door"}));
+    Step();
+    EXPECT_TRUE(Heard({}));
 
     guy.GetComponent<CircleCollider>()->SetEnabled(true);
     Step();
-    EXPECT_EQ(Take(), (Journal{"door enter Guy", "guy enter Door", "door stay Guy", "guy stay Door"}));
+    EXPECT_TRUE(Heard({"door enter Guy", "guy enter Door", "door stay Guy", "guy stay Door"}));
 
     guy.SetActive(false);
     Step();
     // The worker's components are inactive and get nothing; the door hears the exit.
-    EXPECT_EQ(Take(), Journal{"door exit Guy"});
+    EXPECT_TRUE(Heard({"door exit Guy"}));
 }
 
 TEST_F(ContactTest, DestroyingTheOtherSideSendsTheExitWhileItStillExists) {
     Doorway();
     SceneObject& guy = Worker({0, 0, 0});
     Step();
-    Take();
-
+    EXPECT_TRUE(Heard({"door enter Guy", "guy enter Door", "door stay Guy", "guy stay Door"}));
+
+    const auto stepsBefore = world.physicsStepCount();
     world.scene().Destroy(guy);
     world.StepFrame(0.005);  // the destroy happens at this frame's end, no step due
-    EXPECT_EQ(Take(), Journal{"door exit Guy"});
+    EXPECT_EQ(world.physicsStepCount(), stepsBefore) << "the exit should come from the destroy, not from a step";
+    EXPECT_TRUE(Heard({"door exit Guy"}));
     world.StepFrame(0.02);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Heard({}));
     EXPECT_EQ(PhysicsWorld::Current().bodyCount(), 0);
 }
 
@@ -208,14 +261,14 @@
     SceneObject& guy = Worker({0, 0, 0});
     guy.AddComponent<ContactJournal>(&journal, "guy2");  // every component of the object hears it
     Step();
-    EXPECT_EQ(Take(), (Journal{"a enter Guy", "guy enter A", "guy2 enter A", "a stay Guy", "guy stay A",
-                               "guy2 stay A"}));
+    EXPECT_TRUE(Heard({"a enter Guy", "guy enter A", "guy2 enter A", "a stay Guy", "guy stay A",
+                       "guy2 stay A"}));
 
     // Leaving A and entering B in one step: the exit first.
     guy.transform().SetPosition({10, 0, 0});
     Step();
-    EXPECT_EQ(Take(), (Journal{"a exit Guy", "guy exit A", "guy2 exit A", "b enter Guy", "guy enter B",
-                               "guy2 enter B", "b stay Guy", "guy stay B", "guy2 stay B"}));
+    EXPECT_TRUE(Heard({"a exit Guy", "guy exit A", "guy2 exit A", "b enter Guy", "guy enter B",
+                       "guy2 enter B", "b stay Guy", "guy stay B", "guy2 stay B"}));
 }
 
 TEST_F(ContactTest, TwoBodiesMeetOnceAndOwnCollidersNeverPair) {
@@ -227,14 +280,14 @@
     Step();
     // g1's trigger meets g2 (both have bodies: found from both sides, reported once); g1's box is
     // solid and g2's circle is solid: no pair.
-    EXPECT_EQ(Take(), (Journal{"guy enter Other", "guy enter Guy", "guy stay Other", "guy stay Guy"}));
+    EXPECT_TRUE(Heard({"guy enter Other", "guy enter Guy", "guy stay Other", "guy stay Guy"}));
 }
 
 TEST_F(ContactTest, ADestroyAskedForInsideAStepEndsTheContactAtThatStep) {
     Doorway();
     SceneObject& guy = Worker({0, 0, 0});
     Step();
-    Take();
+    EXPECT_TRUE(Heard({"door enter Guy", "guy enter Door", "door stay Guy", "guy stay Door"}));
 
     // The crow case: something decides in its physics step that the worker goes.
     struct Remover : Component {
@@ -247,7 +300,7 @@
     world.scene().CreateObject("Remover").AddComponent<Remover>().target = &guy;
     Step();
     // Waiting for its destroy, it no longer overlaps anything: both sides hear the exit in the step.
-    EXPECT_EQ(Take(), (Journal{"door exit Guy", "guy exit Door"}));
-    Step();
-    EXPECT_TRUE(Take().empty());
-}
+    EXPECT_TRUE(Heard({"door exit Guy", "guy exit Door"}));
+    Step();
+    EXPECT_TRUE(Heard({}));
+}
